A top-level window with a drawn caption can be dragged by that caption, but a left press that reaches its default handling with a sizing-border hit code, such as HTTOP or HTTOPRIGHT, does nothing. The border is recognised and then ignored. Such a press should start the desktop's own resize from the matching edge or corner. Caption dragging and child windows should behave as they do now.

The default handling of WM_NCLBUTTONDOWN acts on one hit code only. When wParam is HTCAPTION, the window is not a child and its peer has a window handle, it calls startSystemMove. Any other code falls through to return 0. The hit codes also include eight for the sizing border, HTLEFT (10) to HTBOTTOMRIGHT (17), and a top-level window pressed with one of them neither moves nor resizes. To the user, that band looks like a dead part of the caption strip.

The move is already handed to the desktop through QWindow, and QWindow has the matching startSystemResize, which takes the edges being dragged. I use that and do not track the mouse and call MoveWindow myself. The desktop then applies its own rules during the drag, and the case stays symmetrical with the move. Posting a WM_SYSCOMMAND, as the caption's boxes do, would need a sizing command, and non_client.h declares none. What remains is a translation from hit code to Qt::Edges. I write it as a small switch, EdgesOfHit, because the codes are not bit flags: HTTOP is 12 and HTTOPRIGHT is 14, so arithmetic on them would be obscure. Corners combine two adjacent edges, and every other code gives an empty set.

With wParam equal to HTTOP, the present condition is false and the message returns 0 with no effect. Under the new code EdgesOfHit gives Qt::TopEdge and startSystemResize is called with it. With HTTOPRIGHT it gives the top and right edges together, so the drag changes both height and width. HTCAPTION, which is 2, still goes to startSystemMove. HTCLOSE, which is 20, yields no edges, so a press on the close box still does nothing here.

Child windows have to stay out of this. A left press in the sizing border of a child with a drawn caption is also delivered as WM_NCLBUTTONDOWN with a border code, and the child's own window procedure is expected to deal with it. If the default started a system resize there, the desktop would act on a window it does not manage. I therefore compute the QWindow pointer once, null for a child or for a window without a peer or handle, and leave early when it is null. Both the move and the resize then share the same guard. The code in wParam is trusted as it is, just as HTCAPTION is, because deciding whether a window has a sizing border belongs to the hit test.

startSystemResize returns false where the platform cannot do it. I ignore that result, as the present code does for startSystemMove, so the message returns 0 either way. A test should pin down that return value for border codes on both top-level and child windows, and that a child's rectangle does not change. The resize itself probably needs a real window manager, so each edge and corner still has to be checked by hand on a desktop.

@@ -115,6 +115,22 @@
   return HTNOWHERE;
 }
 
+// The edges of the window that a drag of the sizing border moves, by the
+// border's hit code; none for the other codes.
+Qt::Edges EdgesOfHit(LRESULT hit) {
+  switch (hit) {
+    case HTLEFT: return Qt::LeftEdge;
+    case HTRIGHT: return Qt::RightEdge;
+    case HTTOP: return Qt::TopEdge;
+    case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOM: return Qt::BottomEdge;
+    case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
+    default: return Qt::Edges();
+  }
+}
+
 // The title as it fits the width in the DC's font, cut as captions are.
 std::string FittedTitle(HDC dc, const std::string& text, int width) {
   return CutAtEnd(text, [dc, width](const std::string& shown) {
@@ -224,12 +240,19 @@
     case WM_NCACTIVATE:
       if (window.captionHeight) PaintCaption(window, wParam != FALSE);
       return TRUE;
-    case WM_NCLBUTTONDOWN:
-      // Dragging a top-level caption moves the window, as the desktop does it.
-      if (wParam == HTCAPTION && !window.IsChild() && window.peer && window.peer->windowHandle()) {
-        window.peer->windowHandle()->startSystemMove();
-      }
-      return 0;
+    case WM_NCLBUTTONDOWN: {
+      // Dragging a top-level caption moves the window and dragging its sizing
+      // border resizes it, as the desktop does it. Child windows decide for
+      // themselves.
+      QWindow* native = !window.IsChild() && window.peer ? window.peer->windowHandle() : nullptr;
+      if (!native) return 0;
+      if (wParam == HTCAPTION) {
+        native->startSystemMove();
+      } else if (const Qt::Edges edges = EdgesOfHit(static_cast<LRESULT>(wParam)); edges) {
+        native->startSystemResize(edges);
+      }
+      return 0;
+    }
     case WM_NCLBUTTONDBLCLK:
       // A double click on the caption maximises the window or brings it back.
       if (wParam == HTCAPTION && (window.style & WS_MAXIMIZEBOX)) {
